In the SMS-DELIVER PDUs that the simulator builds, a sender that is a name, such as "Bank", is written as if it were a phone number, which gives a malformed address. Names should go out as a valid alphanumeric address, at most 11 characters long, so that named senders can be simulated. Plain numbers must stay as they are.

address() knows only two forms: type 0x91 after a leading +, and type 0x81 for everything else. It never looks at the remaining characters, so a name also gets type 0x81, a length octet equal to its character count, and swapped(digits) as its value. For "Bank" the address starts 04 81, which promises four digits in two octets. swapped() probably decodes each pair as hex and loses characters that are not hex digits, so I expect only AB to follow. A receiver would then take the next octet of the PDU as part of the address and misread everything after it.

SMS has a type for this case, 0xD0, whose value is GSM 7-bit text packed into octets. The header comment says that septets() and pack() already do this for message text, so I reuse them with no fill bits. The length octet must count the semi-octets used, not the characters, hence (size * 7 + 3) / 4. "Bank" then gives 07 D0 C2 B0 7B 0D: 28 bits, 7 semi-octets, 4 octets. Rejecting names instead would be simpler, but deliver() returns a plain QByteArray with no way to report an error, and named senders are worth simulating.

The check runs after the + is removed, so "+8613800100500" still counts as digits and keeps type 0x91, and "10086" keeps 0x81. An empty sender also passes the check and keeps its present form. Anything else becomes a name, including "*100#" and a number typed with spaces. The name is taken from number rather than digits, so a leading + survives in it. An address value holds 10 octets, so 11 characters fit and longer names are cut. Characters outside the default alphabet have no septet, so each UTF-16 unit of them becomes a question mark.

A test should pin the exact address octets for "Bank", a name longer than 11 characters with length octet 0x14, and unchanged output for "10086" and an international number. The monitor tests feed deliver() output to the program, so a round trip would be useful there too, but I still have to check that the program's decoder handles type 0xD0.

@@ -3,9 +3,12 @@
  * message, readSubmit() parses an SMS-SUBMIT sent in PDU mode, and split() cuts long text into
  * concatenation-sized parts. GSM 7-bit text is mapped through kDefault and extension(), then
  * packed by septets() and pack() or unpacked by unpack(). isGsm() chooses between 7-bit and UCS2
- * for both split() and deliver(), so part sizes and encodings agree.
+ * for both split() and deliver(), so part sizes and encodings agree. address() writes a sender's
+ * number as swapped digits and a sender's name as packed 7-bit text.
  */
 #include "SimPdu.h"
+
+#include <algorithm>
 
 namespace SimPdu {
 
@@ -149,7 +152,19 @@
         digits.remove(0, 1);
         type = 0x91;
     }
-    // The length octet counts digits, not octets. A leading + is removed and selects type 0x91,
+    // Anything but digits makes it a name, type 0xD0: packed septets, with the length octet
+    // counting the semi-octets they use. The 10 octets of an address hold 11 characters at most.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit)) {
+        QString name = number.left(11);
+        for (QChar &c : name) {
+            if (codeOf(c) < 0)
+                c = QLatin1Char('?');
+        }
+        const int semiOctets = (name.size() * 7 + 3) / 4;
+        return QByteArray(1, char(semiOctets)) + char(0xD0) + pack(septets(name), 0);
+    }
+    // For a number, the length octet counts digits, not octets. A leading + is removed and selects type 0x91,
     // the international form; otherwise the type is 0x81.
     return QByteArray(1, char(digits.size())) + char(type) + swapped(digits);
 }
